The inspector benchmark reports one ratio over all 100 steps, so a single main boom length where the inspector is far slower than the cascade alone can disappear behind the cheap ones, and the result still meets the 1.5 target. Please have the benchmark also report the ratio at the boom length where it is highest, how long a step to that length takes through the inspector on average, and which length it is. The existing ratio and the time per 100 steps should keep their meaning. The new figures are for information and need no target.

The benchmark runs two halves in each round. The first half sends 100 steps through `handlers.StepComboItem`, and the second makes the same kind of choice with the change event silenced and then runs the cascade by hand. Only three clock readings exist per round, `start`, `middle` and `end`. Whatever happens inside a half is therefore summed into `ours` or `floor` before anything is divided.

That sum is the right basis for the overall target, but it says nothing about how the cost is spread over the boom lengths. A step to one length may make the inspector do much more extra work than a step to another. If such a length is one of several, its excess is diluted by the others, and the reader sees a healthy number with no hint of where to look.

An example with assumed times shows this. Take three lines, with the row at index 0 and the direction up. The walk goes 1, 2, 1, 0 and repeats, so 100 steps reach index 1 fifty times and indices 0 and 2 twenty-five times each. Suppose every step alone costs 1 ms, and the inspector's step costs 1.2 ms at indices 0 and 1 but 2 ms at index 2. The first half then takes 75 times 1.2 plus 25 times 2, which is 140 ms, against 100 ms for the second half. The present lines report a `ratio` of 1.4, which is inside the target, although one length costs twice its floor.

With the new lines the same input still gives a `ratio` of 1.4 and 140 for `ms_per_100_steps`, apart from the small cost of the extra measuring. In addition, `worst_ratio` reads 2.0, `worst_ms_per_step` reads 2, and the label names the text of line 2. Those figures tell a maintainer which length to profile, and also whether the high ratio belongs to an expensive step or to a cheap one where it hardly matters.

I considered reporting the slowest single step instead, since it needs less bookkeeping. It would answer a different question, though. The slowest step may simply be the length with the heaviest cascade, for which the inspector is not to blame, and a single maximum is easily set by the first step of the first round or by an interruption from the system. This benchmark compares the inspector with the cascade alone, so the finer figure should be a ratio as well, taken over every step that reached the length.

The two halves do not always reach a length equally often, so dividing the summed times per length would be wrong. With four lines and a start at index 0 going up, the first half of the first round reaches index 0 sixteen times and index 2 thirty-four times. The second half starts at index 2 with its own direction up, and it reaches index 0 seventeen times and index 2 thirty-three times. I therefore keep a step count beside each sum and compare the mean times. The overall `ratio` can keep its summed times, because both halves always make `kSteps` steps in total.

A row with very many lines raises one more case: some length may be reached by only one half, or by neither. Such a length has no meaningful ratio, so `FindWorstLine` passes over it, and it also passes over a mean floor time of zero, which would otherwise be a division by zero. If no length remains, the index stays at -1 and the worst-length counters and the label are left out. A worst ratio of 0 would look like a very good result, so leaving the figures out is the more honest choice.

To file a step under its length I need the index it goes to. The first half already calls `NextIndex` for its effect on `up` and drops the returned value. `StepComboItem` moves the row to the next or the previous line in that direction, so the returned index is the line the handler is about to choose, and I can use it directly. The comment saying that the index is dropped becomes false and has to change with the code. The second half already holds its `index` for the call to `Choose`.

Each step's time runs from the top of the loop body to just after the cascade, in both halves. The first step's time in the second half thus excludes the check that compares the chart's length with the row, which lies between `middle` and the second loop. An alternative is to chain the readings, so that each step begins where the previous one ended, which saves one clock reading per step. That would charge the check to whichever length the second half visits first, so I prefer the separate readings.

The extra work is two clock readings and one addition per step, and it falls inside both halves. Because it adds the same amount to the numerator and to the denominator, it can only pull the overall ratio very slightly towards 1. A step runs the configuration cascade, which probably costs far more than two readings of a steady clock, so I accept this and do not run separate rounds for the per-length figures. Finding the worst length and reading its text both happen after the last round, outside the timed sections.

The benchmark's name, its ten iterations and the two existing counters stay as they are, so anything that picks results by those names still finds them. The output gains a label and two more counters. When a step does not reach the chart, the function still returns before any counter is set, and this covers the new figures as well. I also describe them in the comment at the top and say there that they have no target, because a mean over one length rests on fewer steps than the whole run and is noisier.

There is no exact time to assert in a benchmark, so a check has to rest on the arithmetic. With made-up times, `FindWorstLine` should choose the line with the highest ratio of means and not the one with the longest step, should give the same answer when one half visits a line more often at the same cost, and should ignore a line that only one half reached. In a real run, the label should be one of the lengths the row offers.

@@ -2,7 +2,10 @@
 // inspector (StepComboItem: the row's change runs the window's handler,
 // which chooses the telescoping column and runs the cascade at its level)
 // against the same choices and cascade runs made alone, the inspector's
-// change silenced. Counter "ratio" (target <= 1.5).
+// change silenced. Counter "ratio" (target <= 1.5) is taken over all steps;
+// "worst_ratio" is the ratio at the one boom length where it is highest,
+// "worst_ms_per_step" the mean time of a step to that length through the
+// inspector, and the label names the length. These three have no target.
 #include <benchmark/benchmark.h>
 
 #include "SilentPlanWindow.h"
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,46 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of one half that went to one line of the row, over all rounds.
+struct LineTime
+{
+    double seconds = 0.0;
+    int steps = 0;
+
+    void Add(double taken)
+    {
+        seconds += taken;
+        ++steps;
+    }
+    double Mean() const { return steps > 0 ? seconds / steps : 0.0; }
+};
+
+// The line where the inspector costs the most against the cascade alone.
+struct WorstLine
+{
+    int index = -1;  // -1: no line was reached by both halves
+    double ratio = 0.0;
+};
+
+// Both lists hold one entry per line of the row.
+WorstLine FindWorstLine(const std::vector<LineTime>& ours, const std::vector<LineTime>& floor)
+{
+    WorstLine worst;
+    for (size_t line = 0; line < ours.size(); ++line) {
+        // Means, not sums: the halves need not reach a line equally often, and in a long row one
+        // of them may not reach it at all.
+        const double alone = floor[line].Mean();
+        if (ours[line].steps == 0 || alone <= 0.0)
+            continue;
+        const double ratio = ours[line].Mean() / alone;
+        if (ratio > worst.ratio) {
+            worst.index = int(line);
+            worst.ratio = ratio;
+        }
+    }
+    return worst;
 }
 
 // Up to the last line, down to the first, and so on.
@@ -85,6 +130,9 @@
     cKranChart& chart = *plan.Cranes->GetActiveCrane()->GetChart();
     double ours = 0.0;
     double floor = 0.0;
+    // The same times again, each step under the line it went to.
+    std::vector<LineTime> oursPerLine(lines);
+    std::vector<LineTime> floorPerLine(lines);
     bool up = true;
     // Both halves move the same row, the second starting where the first stopped, but each keeps
     // its own direction.
@@ -92,10 +140,12 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int step = 0; step < kSteps; ++step) {
-            // The returned index is dropped; the call is made only to turn the direction at either
-            // end before the handler steps.
-            NextIndex(panel.ItemIndex(kLengthRow), lines, up);
+            const Clock::time_point before = Clock::now();
+            // The call turns the direction at either end before the handler steps; the handler
+            // finds the line itself, the index only says where the step's time belongs.
+            const int index = NextIndex(panel.ItemIndex(kLengthRow), lines, up);
             handlers.StepComboItem(kLengthRow, up);
+            oursPerLine[index].Add(Seconds(before, Clock::now()));
         }
         const Clock::time_point middle = Clock::now();
         // Leaving here sets no counters, so steps that changed nothing cannot yield a ratio.
@@ -104,6 +154,7 @@
             return;
         }
         for (int step = 0; step < kSteps; ++step) {
+            const Clock::time_point before = Clock::now();
             const int index = NextIndex(panel.ItemIndex(kLengthRow), lines, floorUp);
             {
                 // The silence ends with this block, before the chart is set by hand from the value
@@ -113,6 +164,7 @@
             }
             chart.SelectTelescopeByLength(StrToFloatLocale(panel.Value(kLengthRow)));
             plan.UpdateCraneConfiguration(1000);
+            floorPerLine[index].Add(Seconds(before, Clock::now()));
         }
         const Clock::time_point end = Clock::now();
         ours += Seconds(start, middle);
@@ -121,6 +173,14 @@
     // A ratio of the summed times, not a mean of ratios per round.
     state.counters["ratio"] = floor > 0.0 ? ours / floor : 0.0;
     state.counters["ms_per_100_steps"] = 1000.0 * ours / double(state.iterations());
+    // Without a line to compare, the figures are left out: a ratio of 0 would read as a good one.
+    const WorstLine worst = FindWorstLine(oursPerLine, floorPerLine);
+    if (worst.index >= 0) {
+        state.counters["worst_ratio"] = worst.ratio;
+        state.counters["worst_ms_per_step"] = 1000.0 * oursPerLine[worst.index].Mean();
+        const QString length = panel.CraneInspector().Lines(kLengthRow).value(worst.index);
+        state.SetLabel(std::string("worst at length ") + length.toStdString());
+    }
 }
 // The benchmark's own time covers both halves; only the counters tell them apart.
 BENCHMARK(BM_StepComboItemAgainstTheCascadeAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
